Centring the view on a pole keeps its longitude only if the vector hits the pole exactly. A pole converted between frames can miss by a few fixed-point units, and the view then spins to a meaningless longitude. Directions within rounding error of a pole should keep the longitude too.

SetCentreVector keeps the view's longitude at a pole, but it recognises a pole only when X and Y of the incoming vector are both exactly 0. Frame conversions in this program work in fixed point, and each matrix product can leave a component up to three units low. A centre read in another frame and set again has been through two such products, so X and Y probably come back as small non-zero values. The else branch then takes the longitude from those values, which are pure rounding error.

Take a view with longitude 1.0 that receives (-2, -1, 2147483640). If normalising leaves the two small components as they are, the present code computes a longitude of about 3.6 radians, and the sky turns about the pole although the view has not really moved. With the new test the latitude becomes kHalfPi and the longitude stays 1.0. A vector with X = 1000 and Y = 0 near the same pole is outside the tolerance, so it still gets its longitude from the vector.

I set the tolerance to 20 units on each axis. Two conversions account for about six units, and the matrices' own rounding probably adds a few more. The upper bound comes from the screen: at kLargestScale one pixel is about 30 units, while 20 units on both axes is about 28 from the pole, so the snapped latitude moves the view by less than a pixel. I compare the normalised fCentre rather than the incoming vector, because a fixed number of units means a fixed angle only at unit length. Snapping in the conversions instead would alter vectors that have nothing to do with the view direction.

An exact pole still passes the test, since zero components stay zero when normalised, and the sign still comes from the vector's Z. fCentre keeps its small components; only the angles are snapped. A test should pin down both poles with X and Y a few units off, and a vector clearly outside the tolerance that still sets a new longitude.

@@ -41,6 +41,18 @@
 constexpr SInt64 kUnprojectTolerance = 512;
 constexpr int kUnprojectPasses = 20;
 
+// Turning a direction from frame to frame leaves its components a few units
+// off, so a pole seldom arrives exactly. A unit vector whose X and Y are both
+// within this many units of 0 counts as the pole; that is less than a pixel
+// away even at kLargestScale, where a pixel is about 30 units.
+constexpr SInt64 kPoleTolerance = 20;
+
+Boolean IsPoleDirection(const TFixedVector& unit)
+{
+    return std::llabs(SInt64(unit.x)) <= kPoleTolerance
+        && std::llabs(SInt64(unit.y)) <= kPoleTolerance;
+}
+
 SInt16 LimitTo16Bits(SInt32 value)
 {
     return SInt16(std::clamp<SInt32>(value, -32767, 32767));
@@ -147,8 +159,10 @@
         return;
     fCentre = *vector;
     fCentre.NormalizeFixed();
-    if (vector->x == 0 && vector->y == 0) {
-        // At a pole the longitude means nothing: keep the one the view had.
+    // Tested on the normalised centre, since the tolerance is an angle only at unit length.
+    if (IsPoleDirection(fCentre)) {
+        // At a pole the longitude means nothing, and this close to one it is only rounding error:
+        // keep the one the view had.
         fCentreSpherical.latitude = vector->z > 0 ? kHalfPi : -kHalfPi;
         fCentreSpherical.radius = 1.0;
     } else {
